The fault-injection test for whole-or-nothing rewriting leaves gaps. A call that fails at every count still passes, because nothing requires a success in the end. The replacement calls are never run under a fault directly, nor is a target that does not exist yet, nor the appending of a key line. The file's mode is not checked after a failure.

Please cover these cases, and check that a replacement can be begun again after a faulty commit, and that a new name appears only with the commit. Users' configuration files depend on this guarantee.

The test InjectedFaultsLoseNothing runs three operations, set, del and write_lines, against three kinds of fault: write, rename and create. For each pair it moves the fault one call later on each pass, and it stops at the first pass in which the operation answers something other than 0. A pass that answers 0 must leave cfg.txt equal to the original text, and no other name may stand in the directory.

The first weakness is how the inner loop ends. It runs nth from 1 to 30 and leaves by break on a success, but nothing records whether that break was reached. The only check after the loop is that failures is at least 1. An operation that can no longer succeed meets that condition easily, so the test would accept it.

Take a zs_set_keyline that always answers 0 and touches nothing. Under the present lines, all 30 passes find cfg.txt equal to original, failures ends at 30, and EXPECT_GE(failures, 1) holds, so this test passes. With a flag that is set on success and checked after the loop, the same function runs to the limit, the flag stays false, and the test fails with the operation and the fault kind in its message.

Once success is required, the limit of 30 matters more. The number of counted writes depends on how the stream buffer is flushed, and I do not want the test to rest on that. The key-line text alone has 43 lines, so even one write per line would go past 30. I raise the limit to 200. It costs nothing in the normal case, because the loop still ends at the first success.

The second weakness is what the write_lines case compares. It reads the lines from cfg.txt and writes them back to cfg.txt, so the expected text after a success is the same as the text before. That comparison cannot tell a new file from the old one. I read the lines once from a separate source file that holds a different, longer text, and expect that text after the success. The round trip through zs_read_lines and zs_write_lines is still checked, and a success now has a visible effect.

The third gap is coverage. The header promises that a failed replacement leaves the target unchanged and the temporary file gone, and that a failed write is remembered, so a writer may check only the commit. The fault test reaches that promise only through the key-line and line-list helpers. I therefore add a small helper that writes a text through one replacement in pieces of 100 bytes, ignores the answer of each zs_replace_write, and returns what the commit says. If an early write fails and later ones succeed, the commit has to answer 0.

The pieces point into the larger text, so the length argument of zs_replace_write is exercised as well. If the function wrote up to the terminator and not just the given length, the contents after a success would be far too long, and the comparison would show it.

A target that does not exist yet needs its own expectation. Here "the file is as it was" means that the directory is still empty after a failure. With the rename:1 fault on a missing cfg.txt, the commit must answer 0 and names_in must return no names at all. When the fault lies past the last rename, which is probably already the case at rename:2, the directory must hold cfg.txt with the whole new text. I run this case for zs_write_lines and for the direct replacement. I leave out setting a key on a missing file, because I would first have to check how that function treats the absent file before it writes.

Appending is a different path from replacing a match, because the new line comes after everything has been copied. I add a set of KVX_HELP, a key that no line of the text starts with. The expected result is the original followed by the line "KVX_HELP   new", in the layout that the replaced line already has: key, three blanks, value.

The mode belongs to the state of the file too. I give the existing target mode 0640 before each pass and check it after both outcomes. After a failure the target should not have been touched. After a success the replacement should carry the mode over, since win_create_replacement_file gives the new file the mode bits of its target. A missing target has no earlier mode, so I do not check one there.

With seven cases, selecting by which with a chain of if statements becomes hard to read, and the replace and erase calls with the lengths 12 and 13 need a comment to explain them. A table with a name, whether the target exists, the expected text and a callable puts each case in one place. The expected texts can then be composed from the common head and the lines that follow it. The callables capture lines and the other text, so std::function suits the table better than plain function pointers.

Arming and disarming the fault moves into a fixture helper. The order matters: ZEL_FAULT is set, win_fault_reset makes the layer read it again at the next counted call, the operation runs, and both are cleared before any check. A second test needs exactly the same sequence, and a fault left armed there could strike the preparation of the next pass.

That second test pins what happens to a ZsReplaceFile after a commit that met a fault. The header says that the record is finished either way. For write:1 and then for rename:1, I expect the answer 0 and the old text, and then the same struct is begun again without a fault and must commit. Starting from "old\n", the file stays "old\n" under write:1 and holds "new write\n" after the repeat. Beginning and filling happen while the fault is armed, so it does not matter whether the small text reaches the file in the printf or in the commit.

Finally, ReplacementIsCommittedOrDropped looks at the target only after an abort or a commit. I add a look at out.bat while the replacement is filled but still open, when it must hold the old line. I also begin a replacement for new.bat, which does not exist, confirm that the name is absent before the commit, and abort it. The directory check that follows then also proves that this abort leaves nothing behind. No existing expectation is weakened, and all the new ones follow from what the header promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     // a later capture, so it is flushed before the capture ends.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The answer of `run` while the nth call of a kind ("write", "rename" or "create") fails. The
+  // fault is set as a user would set it: ZEL_FAULT, read at the next counted call. It is disarmed
+  // before the checks, or it could strike the next preparation instead of the call under test.
+  template <typename F>
+  static int with_fault(const std::string& kind, int nth, F&& run) {
+    const std::string fault = kind + ":" + std::to_string(nth);
+    SetEnvironmentVariableA("ZEL_FAULT", fault.c_str());
+    win_fault_reset();
+    const int result = run();
+    SetEnvironmentVariableA("ZEL_FAULT", nullptr);
+    win_fault_reset();
+    return result;
+  }
+
+  // Puts `text` under `path` through one replacement, in pieces of at most 100 bytes. The answers
+  // of the single writes are ignored on purpose: the commit has to remember a failed one.
+  static int replace_text(const char* path, const std::string& text) {
+    ZsReplaceFile r;
+    if (!zs_replace_begin(path, &r)) return 0;
+    for (size_t at = 0; at < text.size(); at += 100) {
+      const size_t length = std::min<size_t>(100, text.size() - at);
+      zs_replace_write(&r, text.data() + at, static_cast<int32_t>(length));
+    }
+    return zs_replace_commit(&r);
   }
 };
 
@@ -287,59 +315,70 @@
 TEST_F(ZsFile, InjectedFaultsLoseNothing) {
   // The text is about 8 KB and the key line stands next to last, so a rewrite has much to copy
   // before it reaches the line it changes.
-  std::string original = "first line\n";
-  for (int i = 0; i < 40; i++) original += "line " + std::to_string(i) + " " + std::string(200, 'a' + i % 26) + "\n";
-  original += "KVX_DOCS old\nlast\n";
-  const char* const ops[] = {"set", "del", "write_lines"};
-  const char* kind_names[] = {"write", "rename", "create"};
-  for (int which = 0; which < 3; which++) {
-    for (int k = 0; k < 3; k++) {
+  std::string head = "first line\n";
+  for (int i = 0; i < 40; i++) head += "line " + std::to_string(i) + " " + std::string(200, 'a' + i % 26) + "\n";
+  const std::string original = head + "KVX_DOCS old\nlast\n";
+  // What the calls that write a whole text bring: not the original, so that a success shows.
+  const std::string other = head + head;
+  // The lines are read before any fault is armed, so that only the write can meet it.
+  write_native(c("src/in.txt"), other);
+  char** lines = nullptr;
+  ASSERT_EQ(zs_read_lines("C:\\src\\in.txt", &lines), 1);
+  const auto write_lines = [&] { return zs_write_lines("C:\\f\\cfg.txt", lines); };
+  const auto replace = [&] { return replace_text("C:\\f\\cfg.txt", other); };
+  struct Case {
+    const char* name;
+    bool exists;           // the target is there before the call
+    std::string expected;  // its text after a success
+    std::function<int()> run;
+  };
+  const Case cases[] = {
+      {"set", true, head + "KVX_DOCS   new\nlast\n",
+       [] { return zs_set_keyline("C:\\f", "cfg.txt", "KVX_DOCS", "new"); }},
+      {"append", true, original + "KVX_HELP   new\n",
+       [] { return zs_set_keyline("C:\\f", "cfg.txt", "KVX_HELP", "new"); }},
+      {"del", true, head + "last\n",
+       [] { return zs_del_keyline("C:\\f", "cfg.txt", "KVX_DOCS"); }},
+      {"write_lines", true, other, write_lines},
+      {"write_lines, new file", false, other, write_lines},
+      {"replacement", true, other, replace},
+      {"replacement, new file", false, other, replace},
+  };
+  for (const Case& k : cases) {
+    for (const char* kind : {"write", "rename", "create"}) {
       int failures = 0;
-      // Each pass moves the fault one call later, starting from a fresh file. The first success
-      // ends the loop: if it comes at nth 4, passes 1 to 3 were failures and each was checked
-      // against the original.
-      for (int nth = 1; nth <= 30; nth++) {
-        SCOPED_TRACE(std::string(ops[which]) + " " + kind_names[k] + ":" + std::to_string(nth));
+      bool done = false;
+      // Each pass moves the fault one call later, starting from a fresh directory. The first
+      // success ends the loop: if it comes at nth 4, passes 1 to 3 were failures and each was
+      // checked against the state before the call. The limit only stops a call that never succeeds.
+      for (int nth = 1; nth <= 200 && !done; nth++) {
+        SCOPED_TRACE(std::string(k.name) + " " + kind + ":" + std::to_string(nth));
         std::filesystem::remove_all(c("f"));
-        write_native(c("f/cfg.txt"), original);
-        char** lines = nullptr;
-        // The lines are read before the fault is armed, so that only the write can meet it.
-        if (which == 2) {
-          ASSERT_EQ(zs_read_lines("C:\\f\\cfg.txt", &lines), 1);
+        std::filesystem::create_directories(c("f"));
+        if (k.exists) {
+          write_native(c("f/cfg.txt"), original);
+          std::filesystem::permissions(c("f/cfg.txt"), std::filesystem::perms(0640));
         }
-        // As a user would set it: ZEL_FAULT, read at the next counted call.
-        const std::string fault = std::string(kind_names[k]) + ":" + std::to_string(nth);
-        SetEnvironmentVariableA("ZEL_FAULT", fault.c_str());
-        win_fault_reset();
-        int result = 0;
-        if (which == 0) result = zs_set_keyline("C:\\f", "cfg.txt", "KVX_DOCS", "new");
-        if (which == 1) result = zs_del_keyline("C:\\f", "cfg.txt", "KVX_DOCS");
-        if (which == 2) result = zs_write_lines("C:\\f\\cfg.txt", lines);
-        // The fault is disarmed before the checks, or it could strike the next pass's preparation
-        // instead of the call under test.
-        SetEnvironmentVariableA("ZEL_FAULT", nullptr);
-        win_fault_reset();
-        zs_free_lines(&lines);
-        EXPECT_EQ(names_in(c("f")), std::vector<std::string>{"cfg.txt"});
-        if (result == 0) {
-          failures++;
-          EXPECT_EQ(read_native(c("f/cfg.txt")), original);
-          continue;
+        done = with_fault(kind, nth, k.run) != 0;
+        if (!done) failures++;
+        if (done || k.exists) {
+          EXPECT_EQ(names_in(c("f")), std::vector<std::string>{"cfg.txt"});
+          EXPECT_EQ(read_native(c("f/cfg.txt")), done ? k.expected : original);
+        } else {
+          EXPECT_TRUE(names_in(c("f")).empty());
         }
-        // The fault lies past the last call of its kind: the work is done.
-        std::string expected = original;
-        // 12 is the length of "KVX_DOCS old"; the delete below takes 13 to include the newline.
-        // Writing the lines back unchanged must give the original.
-        if (which == 0) expected.replace(expected.find("KVX_DOCS old"), 12, "KVX_DOCS   new");
-        if (which == 1) expected.erase(expected.find("KVX_DOCS old\n"), 13);
-        EXPECT_EQ(read_native(c("f/cfg.txt")), expected);
-        break;
+        if (k.exists) {
+          EXPECT_EQ(mode_of(c("f/cfg.txt")), 0640);
+        }
       }
+      // Once the fault lies past the last call of its kind, the work has to be done.
+      EXPECT_TRUE(done) << k.name << " " << kind;
       // Without one failure, the operation never reached a call of this kind and the checks above
       // proved nothing.
-      EXPECT_GE(failures, 1) << ops[which] << " " << kind_names[k];
+      EXPECT_GE(failures, 1) << k.name << " " << kind;
     }
   }
+  zs_free_lines(&lines);
 }
 
 // A replacement is begun, filled, then ended by commit or abort; until a commit succeeds the old
@@ -353,6 +392,7 @@
   EXPECT_EQ(read_native(c("r/out.bat")), "set A=1%\n");
   ASSERT_EQ(zs_replace_begin("C:\\r\\out.bat", &r), 1);
   zs_replace_printf(&r, "other\n");
+  EXPECT_EQ(read_native(c("r/out.bat")), "set A=1%\n");  // still open: the old text
   zs_replace_abort(&r);
   EXPECT_EQ(read_native(c("r/out.bat")), "set A=1%\n");
   ASSERT_EQ(zs_replace_begin("C:\\r\\out.bat", &r), 1);
@@ -362,8 +402,35 @@
   zs_replace_fail(&r);
   EXPECT_EQ(zs_replace_commit(&r), 0);
   EXPECT_EQ(read_native(c("r/out.bat")), "set A=1%\n");
+  // A name that is not there yet does not appear before the commit, and an abort leaves no trace.
+  ASSERT_EQ(zs_replace_begin("C:\\r\\new.bat", &r), 1);
+  zs_replace_printf(&r, "new\n");
+  EXPECT_FALSE(std::filesystem::exists(c("r/new.bat")));
+  zs_replace_abort(&r);
   EXPECT_EQ(names_in(c("r")), std::vector<std::string>{"out.bat"});
   EXPECT_EQ(zs_replace_begin("C:\\nodir\\out.bat", &r), 0);
+}
+
+// A commit that meets a fault ends the replacement as well: the old text stays, and the same
+// struct can be begun again and committed.
+TEST_F(ZsFile, ReplacementIsRepeatedAfterAFault) {
+  std::string current = "old\n";
+  write_native(c("r/out.bat"), current);
+  ZsReplaceFile r;
+  for (const char* kind : {"write", "rename"}) {
+    SCOPED_TRACE(kind);
+    const auto replace = [&] {
+      if (!zs_replace_begin("C:\\r\\out.bat", &r)) return -1;
+      zs_replace_printf(&r, "new %s\n", kind);
+      return zs_replace_commit(&r);
+    };
+    EXPECT_EQ(with_fault(kind, 1, replace), 0);
+    EXPECT_EQ(read_native(c("r/out.bat")), current);
+    EXPECT_EQ(replace(), 1);
+    current = std::string("new ") + kind + "\n";
+    EXPECT_EQ(read_native(c("r/out.bat")), current);
+    EXPECT_EQ(names_in(c("r")), std::vector<std::string>{"out.bat"});
+  }
 }
 
 TEST_F(ZsFile, BoundedCopies) {
